When the disk fills up while the base folder is copied into the version folder, the run falls back to the full package but leaves the unfinished copy there, taking the space that package needs. Please free that space before the run goes on, including any older game files in the version folder. A download kept from an earlier attempt must survive, and the base folder must stay untouched.

When CopyFolder returns a failure, the run journals CopyFailureLine and does nothing more in that branch. It never sets run.package to Package::kPatch there, so the run goes on with the full package. The files already copied into p.versionFolder stay. For most failures that is only untidy, but when the copy stops for lack of space, the useless files are what keeps the disk full. CopyTree also goes on past an entry it cannot make, so smaller files can use up what is left. The fetch of the full package probably then ends for too little room.

I clear the version folder right after the journal line, and only when failure.error is ENOSPC or EDQUOT, because a user quota has the same effect as a full disk. Checking free space before the copy looks simpler, but CopyTree clones file data where the file system allows it, so a size comparison would refuse copies that fit. Clearing after every failure would also be possible, but an unreadable base file does not mean that space is short, so I leave those cases as they are. One limit follows from the interface: CopyFailure holds the first failure, so a copy that first meets another error and later fills the disk is not cleared.

Deleting the whole version folder would be wrong, because it may hold a partial download that the fetch can continue. CopyFolder leaves download files out, so any that are in the version folder belong there. I therefore keep the names that IsDownloadFileName accepts, and also kIncompleteMark, which describes the state of the folder. Everything else goes, including game files from before the copy; the copy was already replacing files among them, so they are no reliable installation. For a base version the version folder and the base folder are the same, so the function returns early when the two paths are equal. Links are removed as links: the status is read without following them, and only real directories go to DeleteFolder. The names are collected before anything is deleted, so the directory is not changed while it is being read. A removal that fails is ignored, and the run goes on as it does today.

Take a 10 GB base folder, 6 GB of free space and no cloning. Today the copy fails with ENOSPC and up to 6 GB of copied files remain, so the full package starts with almost no space. With the new behaviour those files are gone, and about 6 GB is free again. If the version folder also holds a 2 GB partial download, it is still there afterwards. If the copy instead fails with EACCES, the version folder keeps its content as it does now.

A test should use a small file system or a quota to make the copy run out of space. It should check that the copied files are gone before the package is fetched, that a kept download and its .resume record remain, and that the base folder is unchanged. A second case with an unreadable base file should show that nothing is cleared. The journal gets no new line, so expectations about its text still hold.

@@ -1,5 +1,7 @@
 #include "update/run/update_run.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <thread>
 
 #include "platform/file_tree.h"
@@ -31,6 +33,34 @@
 bool UsableBase(const LauncherContext& ctx, const RunPaths& p) {
     return !IsIncomplete(p.baseFolder) && PathExists(p.baseFolder + ctx.exeName) &&
            PathExists(UnityDataPath(p.baseFolder, ctx.gameCode, UnityFile::kAssembly));
+}
+
+// What a base copy that ran out of room leaves in the version folder is of
+// no use: the run takes the full package, which needs that room itself. All
+// of the folder's content goes but the update's own files: a download an
+// earlier attempt kept, which the fetch may continue, and the incomplete
+// mark. After any other failure, and where the version folder is the base
+// folder, nothing is touched.
+void ClearCopyOutOfRoom(const RunPaths& p, const CopyFailure& failure) {
+    if (failure.error != ENOSPC && failure.error != EDQUOT)
+        return;
+    if (p.versionFolder == p.baseFolder)
+        return;
+    std::error_code ec;
+    std::vector<std::filesystem::path> leftovers;
+    for (std::filesystem::directory_iterator it(p.versionFolder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name != kIncompleteMark && !IsDownloadFileName(name))
+            leftovers.push_back(it->path());
+    }
+    for (const std::filesystem::path& path : leftovers) {
+        // A link goes as a link, never what it points to.
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec)))
+            DeleteFolder(path.string() + "/", 1);
+        else
+            std::filesystem::remove(path, ec);
+    }
 }
 
 // Every file the current-installation test requires in the game run folder.
@@ -178,6 +208,7 @@
             launcher.WriteJournal("QeBaseVer");
         } else if (auto failure = CopyFolder(p.baseFolder, p.versionFolder)) {
             launcher.WriteJournal(CopyFailureLine(*failure));
+            ClearCopyOutOfRoom(p, *failure);
         } else if (UsableBase(ctx, p) && PathExists(p.versionExecutable) &&
                    PathExists(UnityDataPath(p.versionFolder, ctx.gameCode, UnityFile::kAssembly))) {
             run.package = Package::kPatch;
